The router tests for refused requests and for the sixty-second timeout only use the device on the local network. That route has no tunnel wait, so the claim that a refusal comes before any wait goes untested, and so does a timeout through the tunnel. Please run both tests for a device off the local network as well: refusals while its tunnel is closed, timeouts through an open one. Also cover a device error that comes back through the tunnel: the page should get the device's code and message, and the failure should be logged without the device token.

The refusal test sets up one session, `useDevice(false, true)`, and sends every bad scheme, path and method through it. Its comment says that the refusal comes from within the call, before any wait or connection. On the local network the router has no tunnel to wait for, so `ASSERT_EQ(a.calls, 1)` cannot tell whether the check runs before or after the readiness wait. The timeout test has the same limit, since it also picks only the local device.

The useful second setting for refusals is the remote device with its tunnel closed. The fixture stops the tunnel in its set-up, and `useDevice(true, false)` does not start it, so a request that entered the readiness wait would still be pending when the call returns. The virtual clock stands still between the call and the checks, so no later poll can hide the delay.

Take the row with scheme "ftp", path "/zirivive/v1/x" and method "GET". Suppose the router validated its arguments only after the wait. Under the present lines the row would still give one call with -10006, because the local route skips the wait, and the test would pass. Under the new lines the closed-tunnel round would find `a.calls` at 0 and stop at the assertion. With the router refusing first, as the comment states, both rounds give one call, code -10006, null data and the "unknow_error" text.

I put the route loop inside the loop over the cases and not around it, so the case's trace and the route's trace both appear in a failure message and the table stays as it is. The session is now chosen per round, which has two consequences. The single `useDevice` at the top is redundant, and the upper-case "HTTP" check after the loop would inherit the remote device with a closed tunnel. That check waits in real time while the clock stands still, so it would never be answered; it therefore needs the local device selected again. The check that nothing was sent also has to look at both devices' request logs.

For the timeout I keep the shared helper `expectSixtySecondTimeout` and run it once per route. It hangs the path on the given device, lets the call start, and expects silence after 59 seconds and the network timeout after 60. `useTunnel()` returns once the tunnel is ready, so the first readiness poll should succeed without moving the clock, and the sixty seconds should count from the same virtual moment as on the local route.

There is one trap in repeating that helper. It waits for any logged request whose path matches, without looking at the device. In the second round, the first round's request to "/zirivive/v1/appstore/app/list" would satisfy it at once, and the clock could advance before the tunnel request had reached the device. Clearing the request log after choosing the route makes the wait refer to the current round. I also stop the tunnel at the end of each round, which is harmless on the local one.

The device error gets a test of its own, since it needs only one exchange. The remote device answers with error_code 5001 and "device busy", and the page must receive exactly those two values. The HTTP log is deleted first, so a non-empty log afterwards can only come from this test. The token searched for is `fx::kRemoteDeviceToken`, because that is the one this session carries; looking for the local device's token would prove nothing here.

I considered a separate set of tunnel tests that repeats the refusal table, but a second copy could drift from the first. Everything needed is already in the fixture and the simulator, so the router itself does not change. I expect the new rounds to pass, because both routes probably share the relay code once an address is known. If one does fail, the route trace shows where the behaviour differs.

@@ -236,7 +236,6 @@
 }
 
 TEST_F(RouterTest, RefusesOtherMethodsSchemesAndPathsWithoutSending) {
-    useDevice(false, true);
     struct Case {
         const char* scheme;
         const char* path;
@@ -248,19 +247,28 @@
                  {"http", "", "GET"},                  {"http", "@127.0.0.2/x", "GET"}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + " " + c.path + " " + c.method);
-        Answer a;
-        tools().replayRequestWithProtocol(c.scheme, "80", c.path, json::object(), c.method, nullptr, nullptr,
-                                          collect(a));
-        // The refusal comes from within the call, before any wait or connection.
-        ASSERT_EQ(a.calls, 1);
-        EXPECT_EQ(a.code, -10006);
-        EXPECT_TRUE(a.data.is_null());
-        EXPECT_EQ(a.message, text("unknow_error"));
+        // Only the closed tunnel has a wait to skip: a request that entered it would still be
+        // unanswered when the call returns.
+        for (bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "closed tunnel" : "local network");
+            useDevice(remote, !remote);
+            Answer a;
+            tools().replayRequestWithProtocol(c.scheme, "80", c.path, json::object(), c.method, nullptr, nullptr,
+                                              collect(a));
+            // The refusal comes from within the call, before any wait or connection.
+            ASSERT_EQ(a.calls, 1);
+            EXPECT_EQ(a.code, -10006);
+            EXPECT_TRUE(a.data.is_null());
+            EXPECT_EQ(a.message, text("unknow_error"));
+        }
     }
     // Advancing by zero lets work that is already due run, so a request put off to the next turn
     // would still be seen.
     clock.advance(0);
     EXPECT_TRUE(sim().requests(fx::kLocalDeviceId).empty());
+    EXPECT_TRUE(sim().requests(fx::kRemoteDeviceId).empty());
+    // The next request is accepted, so it needs a route that is ready.
+    useDevice(false, true);
     // Schemes are compared without regard to case.
     Answer a;
     // The path has no special meaning here. Any answer except the refusal code shows that the
@@ -313,14 +321,39 @@
     EXPECT_EQ(notJson.code, -10006);
 }
 
+TEST_F(RouterTest, AFailedDeviceReplyThroughTheTunnelReachesThePageAndTheLog) {
+    auto d = useTunnel();
+    std::filesystem::remove(ZMFunctionTools::appLogPath() + "/HttpRequstLog.txt");
+    sim().setFault(d.deviceId, "/zirivive/v1/appstore/app/list",
+                   zm::sim::Fault::custom(200, R"({"error_code": 5001, "error_msg": "device busy"})"));
+    Answer failed;
+    tools().replayRequestWithProtocol("http", "80", "/zirivive/v1/appstore/app/list", json::object(), "POST", nullptr,
+                                      nullptr, collect(failed));
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_EQ(failed.code, 5001);
+    EXPECT_EQ(failed.message, "device busy");
+    std::string log = httpLog();
+    EXPECT_NE(log, "");
+    // This session carries the remote device's token, so that is the one to look for.
+    EXPECT_EQ(log.find(fx::kRemoteDeviceToken), std::string::npos);
+}
+
 TEST_F(RouterTest, ADeviceThatNeverAnswersTimesOutOnTheClock) {
-    auto d = useDevice(false, true);
     const std::string path = "/zirivive/v1/appstore/app/list";
-    // The shared helper provides the reply block and checks the timing; the lambda only starts the
-    // call, so other senders can be tested the same way.
-    expectSixtySecondTimeout(d.deviceId, path, [&](ZMFunctionTools::CommandReplyBlock reply) {
-        tools().replayRequestWithProtocol("http", "80", path, json::object(), "POST", nullptr, nullptr, std::move(reply));
-    });
+    for (bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "tunnel" : "local network");
+        auto d = tunnel ? useTunnel() : useDevice(false, true);
+        // The helper waits for a logged request to this path, so one from the round before must
+        // not be there to satisfy it.
+        sim().clearRequests();
+        // The shared helper provides the reply block and checks the timing; the lambda only starts
+        // the call, so other senders can be tested the same way.
+        expectSixtySecondTimeout(d.deviceId, path, [&](ZMFunctionTools::CommandReplyBlock reply) {
+            tools().replayRequestWithProtocol("http", "80", path, json::object(), "POST", nullptr, nullptr,
+                                              std::move(reply));
+        });
+        engine->stopNormalTunnel();
+    }
 }
 
 TEST_F(RouterTest, TheReadinessWaitLooksAtTheTunnelOnlyAtItsFirstAndLastPoll) {
